The table of processing cases in the IPMI processor tests is hard to read and easy to get wrong. Every row lists its fields by position, so most rows repeat the same request bytes and a run of empty placeholders for wait outcomes, settings file and record settings that they do not use. The expected status, response bytes and length are also spelled out again in row after row. Please make each row show mainly what is particular to it, and stop repeating the common request bytes in the other processor tests. Every case must keep its name, inputs and expected values.

ProcessingCase is an aggregate with thirteen fields, and only the last one, waited, has a default. Each row of kProcessingCases therefore has to supply the first twelve by position, whether or not the case has anything to say about them. The cost shows in the middle of the rows, where waits, config and own_settings sit between the replies and the expected status.

Counting the rows shows how little those fields carry. The table has eighteen cases. Only RequestWithoutData uses a request other than {0x30, 0xBD}. Two cases script wait outcomes, three name a settings file, and two give the record its own settings. Still, nearly every row holds a sequence such as {}, nullptr, {}, and a reader has to count commas to know which placeholder belongs to which field.

The expected results repeat as well. Five rows end in status 0, the head 0x31, 0xBD, 0x00 and length 9, which is the simulated BMC's own answer being accepted. Four rows expect status 0, a bare completion code and length 3. Six rows expect status 320, and five of those six expect length 32. Nothing in the table says that these triples belong together, so each one has to be recognised from its numbers.

I want a row to read as a name, what the device replies, what the record ends up holding, and how many sends, waits and sleeps that takes. Those are the facts that nearly every case states. Everything else becomes a field with a default that a row mentions only when it departs from it. So I reorder ProcessingCase: name, replies, outcome, sends and wait_count come first, then sleeps and waited with defaults, and then request, waits, config and own_settings with defaults.

The three expectations about the record move into a small struct, Outcome, with status, response_head and response_length. Grouping them lets me name the recurring triples. kModelAnswer is the accepted model answer, code_alone builds the accepted completion code without data, and failed builds a status 320 outcome. The three rows that fit none of these, RequestWithoutData and the two NoTail cases with status 0, spell their Outcome out in place.

The optional inputs need a way to be set without counting positions again. Designated initializers would be the obvious tool, but they are a C++20 feature and I see no sign here that the tests are built with that standard, so I stay with what C++17 offers. Instead, ProcessingCase gets with_request, with_waits, with_config and with_own_settings, each of which copies the case, sets one field and returns the copy. Reply::then_after_foreign already works this way, so a row such as ProcessingCase{...}.with_config(...) looks familiar beside it.

Another possibility is to split the table into several parameterised suites, one for scripted replies, one for waits and one for settings. I decide against it. All the cases run through the same test body, and FileOverridesRecordsSettings needs both a settings file and the record's own settings, so it would fit no single group. Splitting would also change the full names of the tests, which someone may use in a filter.

InterruptedWaitCountsAsAnAttempt shows the difference well. At present its row gives {0x30, 0xBD}, an empty reply list, {Wait::Interrupted}, nullptr, {}, then 0, {0x31, 0xBD, 0x00}, 9, 1, 2 and {k50ms}. In the new form it gives the name, an empty reply list, kModelAnswer, 1, 2 and {k50ms}, followed by .with_waits({Wait::Interrupted}). The request falls back to kRequest, config to a null pointer and own_settings to an empty optional. The resulting values are the same: status 0, length 9, one send, two waits and one sleep of 50 ms.

The failing cases need more care, because one of them has a different length. EmptyAnswerIsAFailedRequest expects 32, while EmptyAnswerAfterAResendIsAFailedRequest expects 20, since the 20-byte retryable answer accepted before the resend has already set the length. For that reason failed takes the length as a second argument with a default of 32. The resend case passes 20 explicitly, which makes the exception stand out in the table, and the comment on failed states the reason.

NoReply is the only case that sets waited, to 100000 milliseconds. Because waited directly follows sleeps in the new order, the row can keep giving it by position after times(5, k50ms), and it needs no function of its own. The wait count stays written as 5 * kLooksPerAttempt, so the link to the number of looks is not lost.

The order of definitions matters, because these are namespace-scope objects with dynamic initialisation. kRequest has to stand before ProcessingCase, whose default refers to it, and kModelAnswer has to stand before kProcessingCases. Within one translation unit such objects are initialised in the order of their definitions, so both are ready when the table is built. ProcessingCase also remains an aggregate, since default member initialisers and ordinary member functions do not take that away in C++17.

Outside the table, the parameterised test has to read status, response_head and response_length through c.outcome. The fields request, waits, config and own_settings keep their names and types, so the code that reads them needs no change. The comparisons themselves also stay as they are: the returned status, the first bytes of the response and responseLength are still each checked against the value from the row.

MessageIdsRiseByOneAcrossResends and StaleAnswerOfAnEarlierRequestIsSkipped write out the same two request bytes, the first for both the script and the record, the second for both of its records. They can use kRequest too. In the message id test this has a small benefit beyond brevity, because the scripted prefix and the request that is sent must match for the 0xC3 replies to apply, and one constant makes that plain.

Since this only restructures the tests, there is no new behaviour to pin down, and no case is added or dropped. What I have to check is that each row carries over exactly, especially the less regular ones: the padded heads of 20 and 42 bytes, length 6 in both NoTail cases, and the 7 ms and 120 ms intervals. The simplest safeguard is to compare each row field by field with its present form, and then to confirm that the suite still lists the same eighteen names in the same order.

@@ -9,23 +9,54 @@
 using Reply = SimBmc::Reply;
 using Wait = SimBmc::Wait;
 
-struct ProcessingCase {
-    const char* name;
-    Bytes request;
-    std::vector<Reply> replies;
-    std::vector<Wait> waits;
-    // Settings file; none when null.
-    const char* config;
-    // The record's own settings; none (null pointer) when empty.
-    std::optional<IPMISessionSettings> own_settings;
+// The request of every case that does not name its own.
+const Bytes kRequest{0x30, 0xBD};
+
+// What a request returns and leaves in its record.
+struct Outcome {
     unsigned status;
     Bytes response_head;
     uint32_t response_length;
+};
+
+// The inputs few cases need have defaults; each with_ function gives a copy with one of them set.
+struct ProcessingCase {
+    const char* name;
+    std::vector<Reply> replies;
+    Outcome outcome;
     size_t sends;
     size_t wait_count;
-    std::vector<milliseconds> sleeps;
+    std::vector<milliseconds> sleeps = {};
     // The time the receive waits took in all, on the fake clock.
     milliseconds waited{0};
+
+    Bytes request = kRequest;
+    std::vector<Wait> waits = {};
+    // Settings file; none when null.
+    const char* config = nullptr;
+    // The record's own settings; none (null pointer) when empty.
+    std::optional<IPMISessionSettings> own_settings = std::nullopt;
+
+    ProcessingCase with_request(const Bytes& bytes) const {
+        ProcessingCase c = *this;
+        c.request = bytes;
+        return c;
+    }
+    ProcessingCase with_waits(const std::vector<Wait>& outcomes) const {
+        ProcessingCase c = *this;
+        c.waits = outcomes;
+        return c;
+    }
+    ProcessingCase with_config(const char* settings) const {
+        ProcessingCase c = *this;
+        c.config = settings;
+        return c;
+    }
+    ProcessingCase with_own_settings(const IPMISessionSettings& settings) const {
+        ProcessingCase c = *this;
+        c.own_settings = settings;
+        return c;
+    }
 };
 
 void PrintTo(const ProcessingCase& c, std::ostream* os) { *os << c.name; }
@@ -50,53 +81,63 @@
     return Reply::bytes(b);
 }
 
+// The model's answer to kRequest, accepted.
+const Outcome kModelAnswer{0, {0x31, 0xBD, 0x00}, 9};
+
+// An accepted answer to kRequest that is a completion code without data.
+Outcome code_alone(uint8_t code) { return {0, {0x31, 0xBD, code}, 3}; }
+
+// A failed request: the record keeps the length make_record gave it, unless an answer accepted
+// before a resend has set another.
+Outcome failed(const Bytes& response_head, uint32_t response_length = 32) {
+    return {320, response_head, response_length};
+}
+
 const ProcessingCase kProcessingCases[] = {
-    {"RequestWithoutData", {0x06, 0x01}, {Reply::bytes({0x00, 0x20, 0x81})}, {}, nullptr, {},
-     0, {0x07, 0x01, 0x00, 0x20, 0x81}, 5, 1, 1, {}},
-    {"RetryableCodeResentUntilDone", {0x30, 0xBD},
-     {Reply::code(0xC3), Reply::code(0xC3), Reply::code(0xC3), Reply::model()}, {}, nullptr, {},
-     0, {0x31, 0xBD, 0x00}, 9, 4, 4, times(3, k50ms)},
-    {"NotSupportedNotResent", {0x30, 0xBD}, {Reply::code(0xC1)}, {}, nullptr, {},
-     0, {0x31, 0xBD, 0xC1}, 3, 1, 1, {}},
-    {"RetryableCodeUntilTheBudgetIsSpent", {0x30, 0xBD}, {Reply::code(0xC0)}, {}, nullptr, {},
-     0, {0x31, 0xBD, 0xC0}, 3, 5, 5, times(5, k50ms)},
-    {"ForeignMessageIdSkipped", {0x30, 0xBD}, {Reply::model().then_after_foreign()}, {}, nullptr,
-     {}, 0, {0x31, 0xBD, 0x00}, 9, 1, 2, {}},
+    ProcessingCase{"RequestWithoutData", {Reply::bytes({0x00, 0x20, 0x81})},
+                   {0, {0x07, 0x01, 0x00, 0x20, 0x81}, 5}, 1, 1}
+        .with_request({0x06, 0x01}),
+    {"RetryableCodeResentUntilDone",
+     {Reply::code(0xC3), Reply::code(0xC3), Reply::code(0xC3), Reply::model()},
+     kModelAnswer, 4, 4, times(3, k50ms)},
+    {"NotSupportedNotResent", {Reply::code(0xC1)}, code_alone(0xC1), 1, 1},
+    {"RetryableCodeUntilTheBudgetIsSpent", {Reply::code(0xC0)}, code_alone(0xC0), 5, 5,
+     times(5, k50ms)},
+    {"ForeignMessageIdSkipped", {Reply::model().then_after_foreign()}, kModelAnswer, 1, 2},
     // Nothing of an earlier answer shows behind the accepted one, which is 6 bytes long: not of
     // a 20-byte answer before a resend, nor of the 40-byte stray answer skipped for its id.
-    {"ResentAnswerLeavesNoTail", {0x30, 0xBD},
-     {long_retryable(), Reply::bytes({0x00, 0x61, 0x62, 0x63})}, {}, nullptr, {}, 0,
-     padded({0x31, 0xBD, 0x00, 0x61, 0x62, 0x63}, 20), 6, 2, 2, {k50ms}},
-    {"SkippedStrayAnswerLeavesNoTail", {0x30, 0xBD},
-     {Reply::bytes({0x00, 0x61, 0x62, 0x63}).then_after_foreign()}, {}, nullptr, {}, 0,
-     padded({0x31, 0xBD, 0x00, 0x61, 0x62, 0x63}, 42), 6, 1, 2, {}},
+    {"ResentAnswerLeavesNoTail", {long_retryable(), Reply::bytes({0x00, 0x61, 0x62, 0x63})},
+     {0, padded({0x31, 0xBD, 0x00, 0x61, 0x62, 0x63}, 20), 6}, 2, 2, {k50ms}},
+    {"SkippedStrayAnswerLeavesNoTail",
+     {Reply::bytes({0x00, 0x61, 0x62, 0x63}).then_after_foreign()},
+     {0, padded({0x31, 0xBD, 0x00, 0x61, 0x62, 0x63}, 42), 6}, 1, 2},
     // Not even a completion code: a failed request, whose code reads as unspecified.
-    {"EmptyAnswerIsAFailedRequest", {0x30, 0xBD}, {Reply::bytes({})}, {}, nullptr, {},
-     320, padded({0x31, 0xBD, 0xFF}, 20), 32, 1, 1, {}},
-    {"EmptyAnswerAfterAResendIsAFailedRequest", {0x30, 0xBD}, {long_retryable(), Reply::bytes({})},
-     {}, nullptr, {}, 320, padded({0x31, 0xBD, 0xFF}, 20), 20, 2, 2, {k50ms}},
+    {"EmptyAnswerIsAFailedRequest", {Reply::bytes({})},
+     failed(padded({0x31, 0xBD, 0xFF}, 20)), 1, 1},
+    {"EmptyAnswerAfterAResendIsAFailedRequest", {long_retryable(), Reply::bytes({})},
+     failed(padded({0x31, 0xBD, 0xFF}, 20), 20), 2, 2, {k50ms}},
     // Accepted and never answered: each of the five attempts waits out its 20 s.
-    {"NoReply", {0x30, 0xBD}, {Reply::none()}, {}, nullptr, {},
-     320, {0x00, 0x00, 0x00}, 32, 1, 5 * kLooksPerAttempt, times(5, k50ms), milliseconds(100000)},
-    {"SendRefused", {0x30, 0xBD}, {Reply::send_fails()}, {}, nullptr, {},
-     320, {0x00, 0x00, 0x01}, 32, 1, 0, {}},
-    {"AnswerTooLong", {0x30, 0xBD}, {Reply::oversized()}, {}, nullptr, {},
-     320, {0x31, 0xBD, 0x10}, 32, 1, 1, {}},
-    {"InterruptedWaitCountsAsAnAttempt", {0x30, 0xBD}, {}, {Wait::Interrupted}, nullptr, {},
-     0, {0x31, 0xBD, 0x00}, 9, 1, 2, {k50ms}},
-    {"WakeWithoutInputCountsAsAnAttempt", {0x30, 0xBD}, {}, {Wait::HangUp}, nullptr, {},
-     0, {0x31, 0xBD, 0x00}, 9, 1, 2, {k50ms}},
-    {"RetryCountZeroFromFile", {0x30, 0xBD}, {}, {}, "<RetryCount>0</RetryCount>", {},
-     320, {0x00, 0x00, 0x00}, 32, 1, 0, {}},
-    {"RecordsOwnSettingsWithoutFile", {0x30, 0xBD}, {Reply::code(0xC3)}, {}, nullptr,
-     IPMISessionSettings{60, 5, 2, 7, 0, 0}, 0, {0x31, 0xBD, 0xC3}, 3, 2, 2,
-     times(2, milliseconds(7))},
+    {"NoReply", {Reply::none()}, failed({0x00, 0x00, 0x00}), 1, 5 * kLooksPerAttempt,
+     times(5, k50ms), milliseconds(100000)},
+    {"SendRefused", {Reply::send_fails()}, failed({0x00, 0x00, 0x01}), 1, 0},
+    {"AnswerTooLong", {Reply::oversized()}, failed({0x31, 0xBD, 0x10}), 1, 1},
+    ProcessingCase{"InterruptedWaitCountsAsAnAttempt", {}, kModelAnswer, 1, 2, {k50ms}}
+        .with_waits({Wait::Interrupted}),
+    ProcessingCase{"WakeWithoutInputCountsAsAnAttempt", {}, kModelAnswer, 1, 2, {k50ms}}
+        .with_waits({Wait::HangUp}),
+    ProcessingCase{"RetryCountZeroFromFile", {}, failed({0x00, 0x00, 0x00}), 1, 0}
+        .with_config("<RetryCount>0</RetryCount>"),
+    ProcessingCase{"RecordsOwnSettingsWithoutFile", {Reply::code(0xC3)}, code_alone(0xC3), 2, 2,
+                   times(2, milliseconds(7))}
+        .with_own_settings(IPMISessionSettings{60, 5, 2, 7, 0, 0}),
     // Once the file was read the session's settings apply, even without its settings element.
-    {"FileOverridesRecordsSettings", {0x30, 0xBD}, {Reply::code(0xC3)}, {}, "",
-     IPMISessionSettings{60, 5, 2, 7, 0, 0}, 0, {0x31, 0xBD, 0xC3}, 3, 5, 5, times(5, k50ms)},
-    {"RetryIntervalFromFile", {0x30, 0xBD}, {Reply::code(0xC3), Reply::model()}, {},
-     "<RetryInterval>120</RetryInterval>", {}, 0, {0x31, 0xBD, 0x00}, 9, 2, 2,
-     {milliseconds(120)}},
+    ProcessingCase{"FileOverridesRecordsSettings", {Reply::code(0xC3)}, code_alone(0xC3), 5, 5,
+                   times(5, k50ms)}
+        .with_config("")
+        .with_own_settings(IPMISessionSettings{60, 5, 2, 7, 0, 0}),
+    ProcessingCase{"RetryIntervalFromFile", {Reply::code(0xC3), Reply::model()}, kModelAnswer,
+                   2, 2, {milliseconds(120)}}
+        .with_config("<RetryInterval>120</RetryInterval>"),
 };
 
 class IpmiProcessor : public IpmiTest, public ::testing::WithParamInterface<ProcessingCase> {};
@@ -113,13 +154,13 @@
     KVTIPMIInterfaceImpl facade;
     ASSERT_EQ(facade.Initialize(nullptr), 0u);
     const milliseconds start = kp::monotonic_now();
-    EXPECT_EQ(facade.IPMIRequest(&record), c.status);
+    EXPECT_EQ(facade.IPMIRequest(&record), c.outcome.status);
     milliseconds slept{0};
     for (milliseconds s : fake_.sleeps()) slept += s;
     EXPECT_EQ(kp::monotonic_now() - start - slept, c.waited);
 
-    EXPECT_EQ(head(record, c.response_head.size()), c.response_head);
-    EXPECT_EQ(record.responseLength, c.response_length);
+    EXPECT_EQ(head(record, c.outcome.response_head.size()), c.outcome.response_head);
+    EXPECT_EQ(record.responseLength, c.outcome.response_length);
     const auto sent = bmc_.sent();
     ASSERT_EQ(sent.size(), c.sends);
     for (const auto& s : sent) {
@@ -142,10 +183,10 @@
 
 // Every send takes a new message id from one counter, across sessions and resends.
 TEST_F(IpmiProcessor, MessageIdsRiseByOneAcrossResends) {
-    bmc_.script({0x30, 0xBD}, {Reply::code(0xC3), Reply::code(0xC3), Reply::model()});
+    bmc_.script(kRequest, {Reply::code(0xC3), Reply::code(0xC3), Reply::model()});
     KVTIPMIInterfaceImpl facade;
     ASSERT_EQ(facade.Initialize(nullptr), 0u);
-    IPMIRequestRecord record = make_record({0x30, 0xBD});
+    IPMIRequestRecord record = make_record(kRequest);
     ASSERT_EQ(facade.IPMIRequest(&record), 0u);
     const auto sent = bmc_.sent();
     ASSERT_EQ(sent.size(), 3u);
@@ -158,11 +199,11 @@
     KVTIPMIInterfaceImpl facade;
     ASSERT_EQ(facade.Initialize(nullptr), 0u);
     IPMISessionSettings no_receive{60, 5, 0, 50, 0, 0};
-    IPMIRequestRecord first = make_record({0x30, 0xBD});
+    IPMIRequestRecord first = make_record(kRequest);
     first.settings = &no_receive;
     ASSERT_EQ(facade.IPMIRequest(&first), 320u);
     bmc_.update([](SimBmc::State& s) { s.generation = 0x61; });
-    IPMIRequestRecord second = make_record({0x30, 0xBD});
+    IPMIRequestRecord second = make_record(kRequest);
     EXPECT_EQ(facade.IPMIRequest(&second), 0u);
     EXPECT_EQ(second.response[8], 0x61);
     EXPECT_EQ(bmc_.receives(), 2);
